On the title screen only the buttons respond to a touch. The two bobbing characters and the ball look like toys, but touching them does nothing, so the screen feels dead to a child who pokes at it. Touching a character should make it rock from side to side for a moment and end upright, while it goes on bobbing in step with the other. Touching the ball should spin it once with a burst like the opening one. Touches during a running reaction, or while the level grid is open, start no new one. The opening animation stays as it is.

The title screen builds its characters and ball as plain images. `leftCharacter` is 270 by 332 at (130, 488), and `ball` is 92 by 92 at (512, 620). Both are placed and then tweened, and neither is given a touch listener where it is set up. A touch on either picture therefore has no effect of its own. The display layer already offers everything that is needed: `setTouchListener` on any node, a `rotation` property that tweens can drive, and bursts that can be started at any moment.

The main constraint is the bob. `bob` is started for both characters at the same moment so that they move in step, and it keeps its current leg in `ghost1Tween` or `ghost2Tween`. The obvious reaction would be a hop, but a hop needs `y`, which the bob owns. I would have to cancel the bob, run the hop and restart the bob, and from then on that character would be out of step with the other one.

Rotation avoids this. A tween leaves alone the properties that its `TweenTo` does not name, so a rotation tween and the bob's `y` tween can run on the same image without disturbing each other. The character rocks through 9, -7, 4 and 0 degrees in four legs of 110 ms each. The last target is exactly 0, and a tween sets its final value exactly, so the character always ends upright and no tilt builds up over many touches.

For the ball I use one full turn of 600 ms with a burst behind it. The opening burst is built inline with the right values: 18 particles, the default look and a stop after 400 ms. I move that block into a local helper called `burstAtBall` and call it from the same point in `buildMainMenu`, so the opening burst starts at the same moment with the same settings. The ball's height, 620, is currently written both at the ball and in the burst, so it becomes the constant `ballY`. The turn ends at 360 degrees, and its completion callback sets the rotation back to 0. Without that reset, a second touch would tween from 360 to 360 and nothing would move.

I listen for the `began` phase of a touch rather than for a tap. A tap is only known when the touch ends, and by then the same touch may already have closed the level grid through its close button. A tap on something beneath that button could then set off a character or the ball. When a touch begins, `levelGridOpen` still describes the screen the player is touching. Reacting on the press also feels more direct for something that is only a toy.

The listener always returns false. It only watches the touch, so the touch goes on to the nodes beneath and to the stage listeners just as it does now. Returning true would be tidier in theory, but it would take the touch away from any stage listener that receives it today, and the reaction has no need of that.

Repeated touches need a guard, because two rocks on one image would fight over its rotation. Each listener shares one `TweenHandle` with its reaction and ignores a touch while that handle is pending. The handle sits in a `shared_ptr` because each leg of the rock replaces it with the next leg, and the listener has to see the replacement. Checking `rotation() != 0` instead would look simpler, but the rotation is still 0 just after a rock has started, and it passes through 0 during the second and third legs.

Ownership needs some care too. If the listener stored on an image captured a shared pointer to that same image, the two could keep each other alive. The callbacks passed to `reactToTouch` therefore capture only `this` and reach the images through the scene's members. The tween callbacks do hold the image, as the bob's callback already does, but they are released once the tween is over. I add nothing to `clean`: work started while the scene is current belongs to its scope, and the runtime cancels it when the scene is left.

Take a touch that begins at (130, 488), the resting place of the left character. Today the character just goes on bobbing, with its rotation at 0. With the listeners in place its rotation reaches 9, then -7, then 4, and returns to 0 after about 440 ms plus frame rounding, while `y` keeps moving between 483 and 493. A second touch 200 ms after the first falls within the rock and is ignored. A touch one second later starts a fresh rock.

Now take a touch that begins at (512, 620). Today the ball stays still. With the change the ball starts to turn, particles come out for 400 ms, and after 600 ms its rotation is 0 again. Since the spin outlasts the burst's emission, the bursts of two touches never emit at the same time. At the very start the ball has alpha 0, and a node with alpha 0 takes no touch, so the ball cannot be set off before it begins to appear.

The right edge of the right character probably lies partly under the Rate button. That button is created later and so sits above the character, and a button very likely keeps a touch that begins on it, though this still has to be checked. If it did not, the worst result would be a harmless rock alongside the button's own action. I play no sound for the toys, so the tap sound remains the mark of a real button.

A test should begin a touch on each of the three images and check that its rotation leaves 0 and later returns to exactly 0. It should also check that both characters still share the same `y` after one has rocked, that a second touch in the middle of a rock does not restart it, and that nothing turns when `levelGridOpen` is true. For the ball, a test can compare the number of nodes on the stage before and during the burst, and again once the particles are gone.

@@ -1,8 +1,16 @@
-// "mainmenu": the title screen. Drifting clouds, bobbing characters, the logo, the Rate and
+// "mainmenu": the title screen. Drifting clouds, bobbing characters (they rock when touched), the
+// ball (it spins in a burst when touched), the logo, the Rate and
 // promotion buttons and the Play button, which opens the level-select grid (level_grid.cpp).
 #include "scenes/mainmenu.h"
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/burst.h"
+#include "engine/events.h"
 #include "engine/platform_services.h"
 #include "scenes/scenes.h"
 
@@ -15,6 +23,59 @@
 constexpr double cloudSpeedPerFrame = 4.5;
 constexpr double cloudWrapAtX = -800;
 constexpr double cloudRestartX = 3312;
+
+constexpr double ballY = 620;
+constexpr int64_t ballBurstMs = 400;
+constexpr int64_t ballSpinMs = 600;  // longer than the burst, so touch bursts do not pile up
+
+// A touched character turns to these angles (degrees) one after the other and ends upright.
+constexpr std::array<double, 4> rockAngles = {9, -7, 4, 0};
+constexpr int64_t rockLegMs = 110;
+
+// The tween of a touch reaction, shared by the touch listener and the reaction's later legs.
+using RunningTween = std::shared_ptr<eng::TweenHandle>;
+
+// A burst in the default look (no look name) where the ball is.
+void burstAtBall(eng::Runtime& rt) {
+    auto burst = eng::newBurst(rt, {.look = "",
+                                    .x = cx,
+                                    .y = ballY,
+                                    .count = 18,
+                                    .angleFrom = 0,
+                                    .angleTo = 360,
+                                    .angleStep = 92,
+                                    .gravity = false});
+    burst->start();
+    rt.timer(ballBurstMs, [burst] { burst->stop(); });
+}
+
+// Calls `react` when a touch begins on `node`, unless the level grid is open or the last reaction
+// still runs. The touch itself goes on to whatever else listens.
+void reactToTouch(MainMenu& menu, const eng::NodePtr& node, std::function<void(const RunningTween&)> react) {
+    auto running = std::make_shared<eng::TweenHandle>();
+    node->setTouchListener([&menu, running, react = std::move(react)](const eng::TouchEvent& e) {
+        if (e.phase == eng::TouchPhase::began && !menu.levelGridOpen && !running->pending()) react(running);
+        return false;
+    });
+}
+
+// Rocks `node` from leg `leg` on. Only the rotation is tweened: the bob goes on undisturbed.
+void rock(eng::Runtime& rt, eng::NodePtr node, RunningTween running, std::size_t leg = 0) {
+    if (leg >= rockAngles.size()) return;
+    *running = rt.tween(node, {.time = rockLegMs,
+                               .easing = eng::easing::inOutQuad,
+                               .to = {.rotation = rockAngles[leg]},
+                               .onComplete = [&rt, node, running, leg] { rock(rt, node, running, leg + 1); }});
+}
+
+// One full turn in a burst; the rotation goes back to 0 for the next turn.
+void spinBall(eng::Runtime& rt, eng::NodePtr ball, const RunningTween& running) {
+    burstAtBall(rt);
+    *running = rt.tween(ball, {.time = ballSpinMs,
+                               .easing = eng::easing::outQuad,
+                               .to = {.rotation = 360},
+                               .onComplete = [ball] { ball->setRotation(0); }});
+}
 }  // namespace
 
 MainMenu::MainMenu(app::App& a) : app(a), rt(a.runtime) {}
@@ -50,24 +111,16 @@
     leftCharacter = d.newImage("brak.png", 270, 332, group);
     leftCharacter->setPosition(130, 488);
     ball = d.newImage("ball.png", 92, 92, group);
-    ball->setPosition(cx, 620);
+    ball->setPosition(cx, ballY);
+    reactToTouch(*this, ball, [this](const RunningTween& running) { spinBall(rt, ball, running); });
     ball->setAlpha(0);
     rt.tween(ball, {.time = 1000, .to = {.alpha = 1}});
     logo = d.newImage("logo.png", 620, 202, group);
     logo->setPosition(cx, 90);
     logo->setScale(0.1);
     rt.tween(logo, {.time = 2000, .easing = eng::easing::inQuad, .to = {.xScale = 1.5, .yScale = 1}});
-    // A burst in the default look (no look name) where the ball fades in.
-    auto burst = eng::newBurst(rt, {.look = "",
-                                    .x = cx,
-                                    .y = 620,
-                                    .count = 18,
-                                    .angleFrom = 0,
-                                    .angleTo = 360,
-                                    .angleStep = 92,
-                                    .gravity = false});
-    burst->start();
-    rt.timer(400, [burst] { burst->stop(); });
+    // The opening burst, while the ball fades in.
+    burstAtBall(rt);
     // The rate button and the promotion panel.
     rateButton = eng::Button::create(
         rt,
@@ -114,6 +167,8 @@
     // Right character first; both start together and move in step.
     bob(rightCharacter, ghost1Tween, true);
     bob(leftCharacter, ghost2Tween, true);
+    reactToTouch(*this, rightCharacter, [this](const RunningTween& running) { rock(rt, rightCharacter, running); });
+    reactToTouch(*this, leftCharacter, [this](const RunningTween& running) { rock(rt, leftCharacter, running); });
     // The Play button. Its centre (its group's origin) stands at the positions given: groups have no
     // anchor in our display layer, so the bottom-edge anchor is left out.
     playButton = eng::Button::create(rt,
